When the main window cannot be created, wWinMain shows its message box and returns 1 without undoing its own start-up. The form object is never deleted, LinkShutdown is never called, and a successful CoInitializeEx is never balanced by CoUninitialize. A normal close does all three. The failed start should clean up in the same way and in the same order as a normal close. The message box, the exit code 1, the order of a normal shutdown and the immediate process end while the worker is still busy must stay as they are.

wWinMain starts several things before its message loop: the link module through LinkStartup, GDI+ through the local gdiplus, COM through CoInitializeEx, and the form through a plain new. Only GDI+ is tied to a scope. The other three are undone by hand in the last lines of the function, with delete form, LinkShutdown and a conditional CoUninitialize. That works only for a path that reaches those lines.

The branch for a null form->Handle() does not reach them. It shows the message box and returns 1, so only the destructor of gdiplus runs. The system reclaims the memory soon afterwards, so the practical damage is small. Still, LinkStartup creates the serial-port component and LinkShutdown is what destroys it, so this exit breaks the pairing that the link module asks for. It also leaves a false leak for any memory checker, and any further early return would repeat the mistake.

I could copy the three clean-up statements into the failing branch. That is shorter, but it keeps two lists that must agree, and the missing second list is the cause of this problem. GdiplusSession already shows the better pattern in this function: the constructor starts, the destructor ends. I give COM and the link module the same kind of small class in the anonymous namespace, and I hold the form in a std::unique_ptr, which needs the memory header. Both returns then clean up without saying so.

The order of declaration now decides the order of shutdown, so it needs care. Today a normal close deletes the form, shuts the link down, leaves COM, and finally ends GDI+. To keep exactly that order, I declare GDI+ first, then COM, then the link, then the form. The cost is that LinkStartup moves from the first statement of wWinMain to just after CoInitializeEx. It still runs before the window exists, which is what the link module requires. The alternative is to leave LinkStartup first, but then the link would close after COM has been left, and I prefer not to change what CloseLink finds around it.

Take a start where CoInitializeEx returns S_OK and Handle() is null. At present the user sees the box, the function returns 1, and neither LinkShutdown nor CoUninitialize runs. Afterwards the box and the 1 are the same, but the form is deleted, LinkShutdown runs once, CoUninitialize runs once, and GDI+ ends last. If CoInitializeEx returns RPC_E_CHANGED_MODE instead, SUCCEEDED is false and CoUninitialize must not run. The COM class therefore keeps the HRESULT and tests it in its destructor, as the last lines of wWinMain do now.

The path where the worker has not ended needs the opposite behaviour. There the link must not be touched, because the worker may be in the middle of a pass. Destructors of locals could look dangerous here, but std::_Exit does not unwind the stack and runs no destructors, so the form, the link and COM are all left alone, as today. I state this beside the call, because replacing it with a return would now shut the link down under a running worker.

Deleting a form whose dialog was never created is new behaviour, so the destructor of TForm1 has to cope with a null dialog handle. It probably does, since the constructor completes and Handle() is offered as the way to detect the failure, but this still has to be checked. The worker is no obstacle: it is started by the first timer tick, which cannot have happened before the window is shown. The message box also comes before the return, so it is displayed while everything is still alive.

A check should force the dialog creation to fail and confirm the exit code 1, one LinkShutdown, and a CoUninitialize only after a successful CoInitializeEx. A second one should close the window normally and confirm the order form, link, COM, GDI+. A third should end the program while the worker is busy and confirm that LinkShutdown is not called.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,44 @@
   return arguments;
 }
 
+// COM on this thread, as a single-threaded apartment; left again only when
+// it was entered.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// The link module between its start-up and its shut-down. The worker must
+// have ended, or never have started, when this is destroyed.
+class LinkSession {
+ public:
+  LinkSession() { LinkStartup(); }
+  ~LinkSession() { LinkShutdown(); }
+  LinkSession(const LinkSession&) = delete;
+  LinkSession& operator=(const LinkSession&) = delete;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  LinkStartup();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   GdiplusSession gdiplus;
   // The file dialogs are COM objects of this thread's apartment.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComApartment com;
+  LinkSession link;
 
-  auto* form = new TForm1(instance, ProgramFolderUtf8(), Arguments());
+  // Declared last: every return destroys the form first, then shuts down the
+  // link, COM and GDI+.
+  auto form = std::make_unique<TForm1>(instance, ProgramFolderUtf8(), Arguments());
   if (!form->Handle()) {
     MessageBoxW(nullptr, L"The window cannot be created.", L"Fehler", MB_OK | MB_ICONERROR);
     return 1;
@@ -75,10 +103,8 @@
   const bool ended = !worker->Started() || (CloseStage.load() >= 3 && worker->Join(2000));
   if (!ended) {
     std::fflush(nullptr);
+    // No destructor runs here: the link stays as the worker has it.
     std::_Exit(result);
   }
-  delete form;
-  LinkShutdown();
-  if (SUCCEEDED(com)) CoUninitialize();
   return result;
 }
